When a key pair file is refused, the reason is only "not a key pair". The operator cannot tell whether the public or secret line is missing, a value is mistyped, or the two keys do not match. For an allow-list, the reason quotes the bad entry but not its place or its fault.

Refusals caused by a file's contents should say what is wrong and, where a line is at fault, give its number as an editor shows it. Keep the present wording at the start of each message, and accept exactly the same files as today.

The weak point is the last check in `aCurve_ReadKeyPair`. It joins three conditions with `||`: an empty secret, a failing `zmq_curve_public`, and a public key that differs from the derived one. All of them end in the same text, the path followed by "not a key pair". By that point the function has already dropped what would explain the failure, because the loop silently passes over any value that `aCurve_IsKey` rejects.

That silence hurts most with an ordinary copying mistake. If the secret loses its last character, the loop ignores the line, `secretKey` stays empty, and the message is the same as for a file that has no secret line at all. The operator then has to count characters by hand to find out which case it is.

`aCurve_ReadAllowList` does better, since it quotes the offending line after "not a public key: ". It still gives neither the position nor the reason. With a comment after the key, the quoted text looks like a perfectly good key, and the real objection, that the whole line is too long, has to be guessed.

Both readers get their input from `readLines`, which trims lines and skips blank ones and comments before handing over plain strings. A position in that vector is therefore not a position in the file. The number has to be taken inside the `std::getline` loop, before the `continue`, and has to travel with the text. I introduce a small `KeyLine` struct with a `number` and a `text` for that, and count from 1 so that the number matches an editor.

The alternative is to let each reader count entries for itself. That would be wrong as soon as a file has a heading comment, and such comments are explicitly allowed. A second vector of numbers beside the strings would work, but the two would have to be kept in step, so one struct per line is the simpler choice.

For the key pair I need to know, for each of the two names, which valid key was found and on which line, or else why none was found. `NamedKey` holds exactly that. Its `problem` starts as a statement that the line is absent, and `takeKey` replaces it when a line with that name carries a bad value. When a valid key exists, `problem` is simply not consulted.

It is tempting to refuse the file at the first bad value, which would make the code shorter. That would change which files are accepted: today a file with a broken secret line and a later valid one is read successfully. So a bad value is only remembered, a later valid line still replaces an earlier one, and other first words are still ignored. The loop keeps its meaning and only gains a memory.

The reason itself comes from `notKeyReason`, which both readers share. `aCurve_IsKey` refuses text for two causes: the size is not `kKeyText`, or `zmq_z85_decode` returns null. The helper follows the same order, giving the actual length in the first case and "not valid Z85 text" in the second. I do not try to point at a single character, because that would need a copy of the Z85 alphabet here, and the decoder already is the authority on what it accepts. For a key pair the helper does not repeat the value, since the value may be a mistyped secret and the line number is enough to find it.

Take a pair file whose first line is a comment, whose second line is a valid public key, and whose third line is "secret" followed by 39 characters. Under the present lines the reason is the path and ": not a key pair". Under the new lines it is the path and ": not a key pair: line 3: length 39 where a key has 40". The comment counts towards the number, so the operator can go straight to line 3.

Take an allow-list whose fourth line is a 40-character key followed by a space and "# lab". That line has 46 characters. Today the message ends with the quoted line. Afterwards the same message continues with " (line 4: length 46 where a key has 40)", which shows that the trailing comment is the trouble and not the key. The reader still stops at the first bad line, and keys before it are still pushed, as now.

When both keys are valid but do not match, `pairProblem` names both lines, for example "the public key on line 1 does not belong to the secret key on line 2". I separate this from the case where `zmq_curve_public` itself fails. Both values have already passed `aCurve_IsKey`, so a failure there most likely means a ZeroMQ built without CURVE, and blaming the file's lines would mislead. If both names lack a valid key, only the public one is reported, and the secret one surfaces on the next attempt. One reason at a time matches how the allow-list behaves.

The outputs need care. At present they are cleared after `readLines` succeeds and then filled with whatever valid keys turn up, even if the pair is refused afterwards. Assigning `pub.key` and `sec.key` before the check gives the same result, including empty strings for names without a valid line. If `readLines` fails, neither output is touched, as today.

The signatures do not change, so callers need nothing. The link-server tool passes the same `why` to both readers, and the link server probe passes its own to `aCurve_ReadKeyPair`. They probably just print it. I keep "not a key pair" and "not a public key: " directly after the path, so anything that looks for those phrases still finds them, although a comparison with the complete old text would fail and should be searched for.

A test should pin down the line number with a leading comment and a blank line in the file, because that is where an entry count and a file position diverge. It should cover a missing public line, a missing secret line, a short value, a 40-character value that is not Z85, and two valid keys from different pairs. It should also check that a broken line followed by a valid one of the same name is still accepted, and that carriage returns at line ends change neither the numbers nor the reported length.

@@ -15,6 +15,21 @@
 // the terminating null.
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kKeyText = aCURVE_KEY_TEXT - 1;
+
+// A line of a key file that is neither blank nor a comment: its trimmed text and its number in
+// the file, counted from 1.
+struct KeyLine {
+    size_t number;
+    std::string text;
+};
+
+// What a key pair file holds for one name: the last valid key and its line, and the reason to
+// give when there is no valid key.
+struct NamedKey {
+    std::string key;
+    size_t line = 0;
+    std::string problem;
+};
 
 // A key file holds secrets or decides who may drive the module: anyone else able to
 // read or change it could take the server's place or let themselves in.
@@ -54,8 +69,8 @@
 
 // Refuses the file before opening it, then trims spaces, tabs and carriage returns from both ends
 // and skips blank lines and lines whose first visible character is '#', so "  KEY\r" yields "KEY";
-// lines are appended to what the vector already holds.
-bool readLines(const char* path, std::vector<std::string>* lines, std::string* why) {
+// lines are appended to what the vector already holds, with numbers that count skipped lines too.
+bool readLines(const char* path, std::vector<KeyLine>* lines, std::string* why) {
     if (!ownerOnly(path, why)) return false;
     std::ifstream in(path);
     if (!in) {
@@ -63,13 +78,46 @@
         return false;
     }
     std::string line;
+    size_t number = 0;
     while (std::getline(in, line)) {
+        ++number;
         size_t start = line.find_first_not_of(" \t\r");
         if (start == std::string::npos || line[start] == '#') continue;
         size_t end = line.find_last_not_of(" \t\r");
-        lines->push_back(line.substr(start, end - start + 1));
+        lines->push_back({number, line.substr(start, end - start + 1)});
     }
     return true;
+}
+
+// Why aCurve_IsKey refuses a text. The text itself is not repeated: it may be a mistyped secret.
+std::string notKeyReason(const std::string& text) {
+    if (text.size() == kKeyText) return "not valid Z85 text";
+    return "length " + std::to_string(text.size()) + " where a key has " +
+           std::to_string(kKeyText);
+}
+
+// Keeps a valid key with its line; any other value only leaves its reason behind.
+void takeKey(const std::string& value, size_t number, NamedKey* named) {
+    if (aCurve_IsKey(value)) {
+        named->key = value;
+        named->line = number;
+    } else {
+        named->problem = "line " + std::to_string(number) + ": " + notKeyReason(value);
+    }
+}
+
+// Empty when both keys are there and the public key derived from the secret equals the "public"
+// line; otherwise the first reason found.
+std::string pairProblem(const NamedKey& pub, const NamedKey& sec) {
+    if (pub.key.empty()) return pub.problem;
+    if (sec.key.empty()) return sec.problem;
+    char derived[aCURVE_KEY_TEXT] = {};
+    if (zmq_curve_public(derived, sec.key.c_str()) != 0) {
+        return "this ZeroMQ cannot derive CURVE keys";
+    }
+    if (pub.key == derived) return "";
+    return "the public key on line " + std::to_string(pub.line) +
+           " does not belong to the secret key on line " + std::to_string(sec.line);
 }
 
 } // namespace
@@ -102,42 +150,44 @@
 
 bool aCurve_ReadKeyPair(const char* path, std::string* publicKey, std::string* secretKey,
                         std::string* why) {
-    std::vector<std::string> lines;
+    std::vector<KeyLine> lines;
     if (!readLines(path, &lines, why)) return false;
-    // Both outputs start empty, so a file without a valid "secret" line fails the check below.
-    publicKey->clear();
-    secretKey->clear();
-    // Lines with another first word, or with a value that is not a key, are ignored; a later valid
-    // line replaces an earlier one, and words after the second are not read.
-    for (const std::string& line : lines) {
-        std::istringstream words(line);
+    NamedKey pub, sec;
+    pub.problem = "no \"public\" line";
+    sec.problem = "no \"secret\" line";
+    // Lines with another first word are ignored, and a value that is not a key matters only when
+    // its name has no valid line; a later valid line replaces an earlier one, and words after the
+    // second are not read.
+    for (const KeyLine& line : lines) {
+        std::istringstream words(line.text);
         std::string name, key;
         words >> name >> key;
-        if (name == "public" && aCurve_IsKey(key)) *publicKey = key;
-        if (name == "secret" && aCurve_IsKey(key)) *secretKey = key;
+        if (name == "public") takeKey(key, line.number, &pub);
+        if (name == "secret") takeKey(key, line.number, &sec);
     }
-    char derived[aCURVE_KEY_TEXT] = {};
-    // The pair is accepted only when the public key derived from the secret equals the "public"
-    // line, so a missing or mismatched public key fails as well.
-    if (secretKey->empty() || zmq_curve_public(derived, secretKey->c_str()) != 0 ||
-        *publicKey != derived) {
-        *why = std::string(path) + ": not a key pair";
+    // An output is empty when its name has no valid line.
+    *publicKey = pub.key;
+    *secretKey = sec.key;
+    std::string problem = pairProblem(pub, sec);
+    if (!problem.empty()) {
+        *why = std::string(path) + ": not a key pair: " + problem;
         return false;
     }
     return true;
 }
 
 bool aCurve_ReadAllowList(const char* path, std::vector<std::string>* keys, std::string* why) {
-    std::vector<std::string> lines;
+    std::vector<KeyLine> lines;
     if (!readLines(path, &lines, why)) return false;
-    for (const std::string& line : lines) {
+    for (const KeyLine& line : lines) {
         // Each whole line must be a key, so a comment after the key makes the line longer than 40
         // characters and the file is refused.
-        if (!aCurve_IsKey(line)) {
-            *why = std::string(path) + ": not a public key: " + line;
+        if (!aCurve_IsKey(line.text)) {
+            *why = std::string(path) + ": not a public key: " + line.text + " (line " +
+                   std::to_string(line.number) + ": " + notKeyReason(line.text) + ")";
             return false;
         }
-        keys->push_back(line);
+        keys->push_back(line.text);
     }
     if (keys->empty()) *why = std::string(path) + ": no keys";
     return !keys->empty();
